On wide screens, such as tablets or a phone held sideways, the coupon ticket stretches across the whole row. The purple stub takes all the extra width, so the amount and the minimum payment end up far from the game, the validity and the claim pill, and the ticket no longer reads as one coupon. The ticket should stop growing at a sensible width and stand in the middle of a wider row, with its texts and pill still in their places on it. Rows as wide as a phone held upright should look exactly as they do now.

At present `layoutSubviews` takes the content view's bounds and sets the ticket to `w = b.size.width - 24` with `x = 12`. The ticket is therefore always 24 pt narrower than the row, however wide the row is. The right part of the picture is fixed at 179 pt, and `stub` is `w - 172`. Every extra point of row width thus goes into the purple stub and none into the body.

That works for the 375 pt width used in the comments, where the ticket is 351 pt wide and the stub 179 pt. In a 768 pt row the same formulas give a ticket of 744 pt and a stub of 572 pt. `moneyL` and `manL` are laid out across the stub from 12 to 584, so their middle is at 298, while the body texts start at 596 and the pill runs from 696 to 744. The amount and the game it applies to are then almost 300 pt apart, with only stretched purple between them.

The fix is an upper limit on the ticket's width, with the ticket centred once the row is wider than the limit allows. I choose 420 pt. An upright phone of 440 pt gives a ticket of 416 pt, which stays under the limit, so ordinary phone rows keep their layout. The limit is reached at a row width of 444 pt, which is 420 plus the two 12 pt margins.

I considered giving the extra width to the body instead of the stub. The comment says that the picture's right part has a fixed width and that the divider sits 7 pt into it, so a wider body would no longer match the drawn divider. Scaling the whole ticket would need a taller row, and the nib is designed for 110 pt. Limiting the width leaves the picture, the row height and the body's 172 pt alone.

The new helper `ticketRect` holds the whole calculation, and `layoutSubviews` reads `x`, `y` and `w` from its result. The stub, the labels and the pill are already placed relative to those three values, so their formulas can stay as they are. This is why I prefer to change the ticket's rectangle rather than correct each frame separately: a correction missed on one label would move it off the ticket.

In the 768 pt row the spare width beyond the margins and the limit is 324 pt, so `x` becomes 12 + 162 = 174 and the ticket ends at 594. The stub is 248 pt wide and runs from 174 to 422, the body texts run from 434 to 582, and the pill from 534 to 582. At 375 pt the helper returns x 12, y 5, width 351 and height 100, which are the numbers the present line produces.

Two details need care. An odd spare width would put the ticket on a half point, which can blur the picture's edges on some screens, so I round the left share down. A 667 pt row then has 123 pt on the left and 124 pt on the right. I also add the centring share to the 12 pt margin only when the limit applies, rather than always computing `x` from the difference between row and ticket. With a fractional row width, that difference could come out slightly below 24, and rounding down would then move an ordinary ticket to 11 pt.

The cell itself keeps the full row width, and only what is drawn in it moves. Selection probably goes through the table's row, so a tap beside a centred ticket should still count for that row, as a tap in the 12 pt margin does now. The width is read from the content view's bounds on each layout pass, so a cell that is resized by rotation should pick up the new position when it is next laid out. The comments that describe the ticket as always 12 pt from the sides become false and have to change too.

A test should lay out the cell at 375 pt and check the present frames: `bgPic` at (12, 5, 351, 100), the body texts from 203 and the pill from 303. At 444 pt the ticket should be 420 pt wide at x 12, which pins the limit itself, and at 446 pt it should keep that width and start at 13. At 667 pt it should start at 123, which covers the rounding, and at 768 pt the labels and the pill should have the positions worked out above, which shows that they follow the ticket.

@@ -1,11 +1,14 @@
 // Nib "VXSuCouponCell" (110 pt): the ticket picture inset 12 pt; the amount and minimum on its purple
-// stub, the game and the validity on its body, the claim pill at its right end.
+// stub, the game and the validity on its body, the claim pill at its right end. In a wide row the
+// ticket stops growing at 420 pt and stands in the middle.
 #include "os/uikit/Nib.h"
 #include "platform_sdk/user_center/VXUserCentreInterfaces.h"
 #include "os/uikit/Screen.h"
 #include "platform_sdk/user_center/VXSuCouponCell.h"
 #include "widgets/UIColor+XTExtention.h"
 #include "widgets/UIImage+VXColor.h"
+
+#include <cmath>
 
 namespace {
 
@@ -16,6 +19,27 @@
     l->setFont(ui::Font::systemFontOfSize(size, weight));
     l->setTextColor(std::move(colour));
     return l;
+}
+
+// The ticket keeps at least 12 pt to the sides of its row and 5 pt to the top.
+constexpr double kTicketMargin = 12;
+constexpr double kTicketTop = 5;
+constexpr double kTicketHeight = 100;
+// Only the purple stub stretches with the ticket, so beyond this width the amount would drift away
+// from the game and the claim pill. An upright phone of 440 pt gives 416 and stays below it.
+constexpr double kTicketMaxWidth = 420;
+
+// The ticket's rectangle in a row of the given width. Up to 444 pt it fills the row between the
+// margins; in a wider row it keeps its greatest width and stands in the middle.
+cg::Rect ticketRect(double rowWidth) {
+    double x = kTicketMargin, w = rowWidth - 2 * kTicketMargin;
+    if (w > kTicketMaxWidth) {
+        // Whole points keep the picture's edges sharp. An odd point goes to the right: a row of
+        // 667 has 123 on the left and 124 on the right.
+        x += std::floor((w - kTicketMaxWidth) / 2);
+        w = kTicketMaxWidth;
+    }
+    return cg::RectMake(x, kTicketTop, w, kTicketHeight);
 }
 
 } // namespace
@@ -54,17 +78,19 @@
     });
 }
 
-// Works from the ticket's rectangle: 12 pt from the sides and 5 pt from top and bottom, so 100 pt
-// high in a 110 pt row. Everything else is placed relative to it.
+// Works from the ticket's rectangle: 5 pt from top and bottom, so 100 pt high in a 110 pt row, and
+// 12 pt from the sides or, in a wide row, centred. Everything else is placed relative to it, so the
+// texts and the pill move with the ticket.
 void VXSuCouponCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
-    cg::Rect b = contentView()->bounds();
-    double x = 12, y = 5, w = b.size.width - 24, h = 100;
+    cg::Rect ticket = ticketRect(contentView()->bounds().size.width);
+    double x = ticket.origin.x, y = ticket.origin.y, w = ticket.size.width;
     // The purple stub ends at the picture's divider, 7 pt into its fixed right 179 pt.
     double stub = w - 172;
     // At a width of 375 the ticket is 351 wide and the stub 179: the right part starts at 351 -
-    // 179 = 172, and the divider lies 7 further.
-    if (auto v = bgPic.lock()) v->setFrame(cg::RectMake(x, y, w, h));
+    // 179 = 172, and the divider lies 7 further. At a width of 768 the ticket is 420 wide, starts
+    // at 174, and the stub is 248.
+    if (auto v = bgPic.lock()) v->setFrame(ticket);
     if (auto v = moneyL.lock()) v->setFrame(cg::RectMake(x, y + 22, stub, 34));
     if (auto v = manL.lock()) v->setFrame(cg::RectMake(x, y + 60, stub, 16));
     // The body texts keep 12 pt on both sides of the 172 pt body. At width 375 they run from 203
@@ -72,6 +98,6 @@
     if (auto v = showL.lock()) v->setFrame(cg::RectMake(x + stub + 12, y + 14, 172 - 24, 20));
     if (auto v = timeL.lock()) v->setFrame(cg::RectMake(x + stub + 12, y + 40, 172 - 24, 16));
     // The pill ends 12 pt before the ticket's right edge, in line with the texts: at width 375 it
-    // runs from 303 to 351.
+    // runs from 303 to 351, at width 768 from 534 to 582.
     if (auto v = contentView()->viewWithTag(20)) v->setFrame(cg::RectMake(x + w - 60, y + 66, 48, 24));
 }
